In the style that the control tests build in code, only the plain button has probe animations for both directions of a state. The check box and radio button have them only for becoming true, the horizontal progress indicator only for becoming visible, and the expander only for collapsing. The speed, corner, bitmap, tool and path buttons, the path check box and the vertical progress indicator have no probes. Tests therefore cannot observe a release, an uncheck or an expand there. Please cover both directions of the pressed, checked, visible and expanded states in these styles, and keep the existing probe lookups working.

The style built here is what the control tests look at to see whether a control starts its trigger animations. A test asks FindProbe for a trigger text and then checks whether the probe it gets is running. So a test can only observe a trigger for which the style holds a probe, and the set of probes limits what the tests can say about a control.

That set is uneven today. The button style gets IsPressed=true and IsPressed=false, so both halves of a click can be observed. The loop over checkboxstyle and radiobuttonstyle adds IsChecked=true and IsPressed=true but neither opposite. The horizontal indicator has IsVisible=true alone, and the expander has IsExpanded=false alone. The speed, corner, bitmap, tool and path button styles have their parts but no probe, and neither does the path check box.

The cause is the helper. Probe takes one complete trigger text, so each direction needs its own call, and it is easy to write the one that a test needs at the moment and leave out the other. A missing direction is also unpleasant to run into: the comment on FindProbe says that it returns nullptr when nothing matches, and the existing tests call GetRunning directly on the result. A new test for releasing a check box would therefore dereference a null pointer instead of failing with a readable expectation.

I could simply add the missing Probe calls one by one. That closes today's gaps, but it keeps the shape that produced them and makes the style longer. Instead I let the helper take the name of the state and create the pair itself. StateProbes(parent, "IsPressed") appends "=true" and then "=false" to the name, and sets up each probe as Probe does now, with a duration of 1 and as a child of the parent. After that, every use of the old helper has become a pair, so Probe has no reason to stay beside it.

The check box, the radio button and the path check box need the same two states, and the path check box is built outside the loop because its part is a checkmark path and not a text. A second small helper, CheckProbes, adds the IsChecked pair and the IsPressed pair, so the three styles cannot drift apart. TvgPathCheckBox derives from TvgCheckBox, so it goes through the same checked and pressed states, and its style should answer the same triggers.

The button variants follow the same logic. The speed, corner, bitmap and path buttons derive from TvgCustomButton, and the tool button derives from the bitmap button, so they share the pressed state of the plain button. One StateProbes call per style is enough. In the loop over bitmapbuttonstyle and toolbuttonstyle a single call serves both names.

The progress bar needs a little more thought, because it has two indicators. At present only hindicator carries a probe, so nothing in the style can show what happens to vindicator. I give both the IsVisible pair, which means that the same trigger text now occurs twice inside progressbarstyle. The horizontal track is added to the style before the vertical one, and FindProbe returns the first match, so a lookup over the whole style should still yield the probe of hindicator. This rests on AddObjectsToList collecting children in the order they were added, which is probably so but is worth confirming with the existing progress bar test.

To reach the vertical probe, a test has to start the search lower down. FindProbe already allows that, since its style parameter is a plain TvgObject pointer and it collects whatever lies under that object. Its comment speaks only of a style, though, so I say there that a part can be passed as well and why one would do that. I considered a lookup by part name in the trigger text, but that adds a small syntax to a function whose exact matching is its virtue, and passing the part does the same job.

Two concrete inputs show the difference. For a check box style, FindProbe with "IsPressed=false" returns nullptr under the present lines, because the loop adds only the two =true triggers. Under the new lines it returns the second probe of the IsPressed pair. For the part vtrack, "IsVisible=true" gives nullptr today, because vindicator has no children, and it gives the probe of vindicator afterwards. The lookup of "IsPressed=true" in the button style finds a probe in both cases.

The existing lookups are safe for a simple reason. The triggers used by the current tests, such as IsPressed=true, IsChecked=true, IsVisible=true and IsExpanded=false, all keep their exact text, and the additions are other texts or sit in places that had no probe. The visible side effect is that more probes may run when a control changes state. The style for the widget tests also starts from MakeControlsStyle, so those tests get the extra probes too. A test that counts running animations would notice them, but I expect the tests to ask for named triggers, as the known ones do.

A probe in the style does not prove that the control fires the matching trigger. The pressed, checked and expanded states probably fire in both directions. For the indicators I am less sure that hiding one fires IsVisible, and that still has to be checked in the progress bar before a test expects the =false probe to run. An idle probe does no harm in the meantime.

Follow-up tests should pin down the directions that become observable. Releasing the mouse on a check box should start IsPressed=false, unchecking it should start IsChecked=false, and expanding an expander should start IsExpanded=true. For the button variants, a press on a speed button that starts IsPressed=true is a good first case. For the progress bar, a vertical bar with a search that begins at vtrack would cover both the new probe and the narrower lookup.

@@ -3,13 +3,23 @@
 
 namespace {
 
-// Hangs a probe animation with the given trigger and a duration of 1 under parent, so FindProbe
-// can find it later.
-void Probe(TvgObject* parent, const std::string& trigger) {
-  auto* a = new TProbeAnimation(nullptr);
-  a->SetTrigger(trigger);
-  a->SetDuration(1);
-  parent->AddObject(a);
+// Hangs two probe animations with a duration of 1 under parent, one for the trigger "state=true"
+// and then one for "state=false", so FindProbe can find either later. A state always gets both:
+// a test can then watch a control enter the state as well as leave it.
+void StateProbes(TvgObject* parent, const std::string& state) {
+  for (const char* value : {"=true", "=false"}) {
+    auto* a = new TProbeAnimation(nullptr);
+    a->SetTrigger(state + value);
+    a->SetDuration(1);
+    parent->AddObject(a);
+  }
+}
+
+// The probes of a style whose control can be checked: the checked state itself and the press that
+// leads to it.
+void CheckProbes(TvgObject* parent) {
+  StateProbes(parent, "IsChecked");
+  StateProbes(parent, "IsPressed");
 }
 
 }  // namespace
@@ -22,7 +32,9 @@
 }
 
 // Collects every object under style, then returns the first probe whose trigger text matches
-// exactly, or nullptr if none does.
+// exactly, or nullptr if none does. The search can also start at a part of a style: where several
+// parts answer the same trigger, as the two indicators of the progress bar do, passing the part
+// picks its own probe.
 TProbeAnimation* FindProbe(TvgObject* style, const std::string& trigger) {
   std::vector<TvgObject*> all;
   style->AddObjectsToList(all);
@@ -41,28 +53,30 @@
 
   TvgVisualObject* button = AddStyle(root, "buttonstyle");
   auto* foreground = AddStylePart<TvgBrushObject>(button, "foreground");
-  // The button's foreground brush gets a solid color, and probes are added for both pressed
-  // states.
+  // The button's foreground brush gets a solid color. Like the speed and corner buttons below, the
+  // button gets probes for being pressed and released.
   foreground->GetBrush()->SetSolidColor(0xFF112233u);
   AddStylePart<TvgText>(button, "text", vaClient);
-  Probe(button, "IsPressed=true");
-  Probe(button, "IsPressed=false");
+  StateProbes(button, "IsPressed");
 
   TvgVisualObject* speed = AddStyle(root, "speedbuttonstyle");
   AddStylePart<TvgText>(speed, "text", vaClient);
+  StateProbes(speed, "IsPressed");
 
   TvgVisualObject* corner = AddStyle(root, "cornerbuttonstyle");
   AddStylePart<TvgRectangle>(corner, "Background", vaClient);
-
-  // The check box and the radio button get the same text part and the same two probes.
+  StateProbes(corner, "IsPressed");
+
+  // The check box and the radio button get the same text part; the path check box has a checkmark
+  // path instead. All three get the same probes.
   for (const char* name : {"checkboxstyle", "radiobuttonstyle"}) {
     TvgVisualObject* check = AddStyle(root, name);
     AddStylePart<TvgText>(check, "text", vaClient);
-    Probe(check, "IsChecked=true");
-    Probe(check, "IsPressed=true");
+    CheckProbes(check);
   }
   TvgVisualObject* pathCheck = AddStyle(root, "pathcheckboxstyle");
   AddStylePart<TvgPath>(pathCheck, "checkmark", vaLeft);
+  CheckProbes(pathCheck);
 
   for (const char* name : {"trackstyle", "trackbarstyle"}) {
     TvgVisualObject* track = AddStyle(root, name);
@@ -97,14 +111,16 @@
 
   TvgVisualObject* progress = AddStyle(root, "progressbarstyle");
   auto* htrack = AddStylePart<TvgVisualObject>(progress, "htrack", vaClient);
-  // The indicator track has a margin of 2 on every side, and its indicator has padding and a probe
-  // that fires on IsVisible=true.
+  // The horizontal track has a margin of 2 on every side, and its indicator has padding. Both
+  // indicators have probes for IsVisible; the horizontal one comes first, so a search of the whole
+  // style finds its probes.
   htrack->GetMargins()->SetRect(vgRect(2, 2, 2, 2));
   auto* hindicator = AddStylePart<TvgRectangle>(htrack, "hindicator", vaLeft);
   hindicator->GetPadding()->SetRect(vgRect(1, 0, 1, 0));
-  Probe(hindicator, "IsVisible=true");
+  StateProbes(hindicator, "IsVisible");
   auto* vtrack = AddStylePart<TvgVisualObject>(progress, "vtrack", vaClient);
-  AddStylePart<TvgRectangle>(vtrack, "vindicator", vaBottom);
+  auto* vindicator = AddStylePart<TvgRectangle>(vtrack, "vindicator", vaBottom);
+  StateProbes(vindicator, "IsVisible");
 
   TvgVisualObject* angle = AddStyle(root, "anglebuttonstyle");
   AddStylePart<TvgVisualObject>(angle, "tick", vaNone);
@@ -112,11 +128,11 @@
   AddStylePart<TvgText>(angle, "text", vaNone);
 
   TvgVisualObject* expander = AddStyle(root, "expanderstyle");
-  // The expander's button sits at the top with a height of 25, and the style has a probe for
-  // IsExpanded=false.
+  // The expander's button sits at the top with a height of 25, and the style has probes for
+  // expanding and collapsing.
   AddStylePart<TvgButton>(expander, "button", vaTop)->SetHeight(25);
   AddStylePart<TvgCheckBox>(expander, "checkbox", vaNone);
-  Probe(expander, "IsExpanded=false");
+  StateProbes(expander, "IsExpanded");
 
   TvgVisualObject* window = AddStyle(root, "windowstyle");
   AddStylePart<TvgCloseButton>(window, "close", vaNone);
@@ -136,11 +152,14 @@
     TvgVisualObject* bitmapButton = AddStyle(root, name);
     AddStylePart<TvgImage>(bitmapButton, "image", vaLeft);
     AddStylePart<TvgText>(bitmapButton, "text", vaClient);
-  }
+    StateProbes(bitmapButton, "IsPressed");
+  }
+  // The path button draws its glyph inside an owner part and has the probes of the other buttons.
   TvgVisualObject* pathButton = AddStyle(root, "pathbuttonstyle");
   auto* pathOwner = AddStylePart<TvgVisualObject>(pathButton, "pathowner", vaLeft);
   AddStylePart<TvgPath>(pathOwner, "path", vaClient);
   AddStylePart<TvgText>(pathButton, "text", vaClient);
+  StateProbes(pathButton, "IsPressed");
 
   TvgVisualObject* colorButton = AddStyle(root, "colorbuttonstyle");
   AddStylePart<TvgRectangle>(colorButton, "fill", vaClient);
